The two tests that feed mutated scenes to the scene parser each carry their own copy of the code that parses a case and reports a bad one, so a change to the failure report has to be made twice and the copies can drift apart. Keep that logic in one place. The seeds, case counts, generated texts, failure messages and existing checks must stay as they are.

Both scene parsing tests run the same loop. Each builds a text from a random seed scene, declares an empty failure string, calls ParsesOrRefuses, and raises ADD_FAILURE with the case number, the failure and the Printable text when the string is not empty. They differ in three ways: one runs 1500 cases and the other 200, one builds its text with m.Mutate and the other with MutateSceneTree, and only the first counts the accepted cases, for its EXPECT_GT check. The rest is duplicated, including the whole failure message.

I want one function that owns the loop and the report, and takes the case count and a callable that makes the next text. Sharing only the ADD_FAILURE line would be smaller, but both tests would still declare the failure string and remember to inspect it, which is the part that is easy to get wrong. Merging the two tests into one is no better, because their seeds have different types, std::string and Json, and each has its own generator seed. A template parameter for the callable avoids a std::function and its header, and each test can pass a short lambda that captures its seeds and m by reference.

The sequence of random draws matters most here. Every draw advances the generator in m, so an extra or reordered draw changes all the cases that follow. Each lambda therefore holds exactly the expression that the loop evaluates now, and the shared loop calls it once per case, before parsing. The shared function draws nothing itself, so case 0, case 1 and the rest get the same texts as today.

Suppose case 7 of the 200 leaves "unlabelled: x" in failure. Today that test reports "case 7: unlabelled: x", a line break and the printable text, then goes on to case 8. With the shared loop the message is the same and the loop still goes on, because ADD_FAILURE is non-fatal, which also makes it legal in a function that returns int. Suppose instead that 40 of the 1500 texts are accepted: accepted is 40 now, and the function returns 40, so EXPECT_GT(accepted, 0) passes either way. If none is accepted, both give 0 and the check fails with its existing explanation.

One visible difference remains: the source line attached to a reported failure will be in the shared function rather than in the test body. The test framework still names the running test, so the case can be traced by that name and its number. The 200-case test ignores the acceptance count today, and I leave it ignored, since requiring a minimum there would be a new check rather than a simplification. No new test is needed, because the two existing tests exercise the shared loop directly.

@@ -44,19 +44,27 @@
   return out;
 }
 
+// Parses count scene texts, each made by one call of next_text, and reports every case that fails
+// in another way than a labelled refusal. Returns how many were accepted.
+template <typename NextText>
+int ParseMutatedScenes(int count, const NextText& next_text) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = next_text();
+    std::string failure;
+    accepted += ParsesOrRefuses(text, failure) ? 1 : 0;
+    if (!failure.empty()) ADD_FAILURE() << "case " << i << ": " << failure << "\n" << Printable(text);
+  }
+  return accepted;
+}
+
 class InputFuzzTest : public SandboxTest {};
 
 TEST_F(InputFuzzTest, SceneTextsParseOrFailWithALabelledError) {
   const std::vector<std::string> seeds = {ReadFileBytes(ExamplePath("room.json")),
                                           ReadFileBytes(ExamplePath("storm.json"))};
   Mutator m(0x5CE7E);
-  int accepted = 0;
-  for (int i = 0; i < 1500; ++i) {
-    const std::string text = m.Mutate(seeds[m.Below(seeds.size())]);
-    std::string failure;
-    accepted += ParsesOrRefuses(text, failure) ? 1 : 0;
-    if (!failure.empty()) ADD_FAILURE() << "case " << i << ": " << failure << "\n" << Printable(text);
-  }
+  const int accepted = ParseMutatedScenes(1500, [&] { return m.Mutate(seeds[m.Below(seeds.size())]); });
   EXPECT_GT(accepted, 0) << "no mutation survived: the cases test only the JSON parser";
 }
 
@@ -64,12 +72,7 @@
   const std::vector<Json> seeds = {Json::parse(ReadFileBytes(ExamplePath("room.json"))),
                                    Json::parse(ReadFileBytes(ExamplePath("storm.json")))};
   Mutator m(0xF1E1D);
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = MutateSceneTree(seeds[m.Below(seeds.size())], m);
-    std::string failure;
-    ParsesOrRefuses(text, failure);
-    if (!failure.empty()) ADD_FAILURE() << "case " << i << ": " << failure << "\n" << Printable(text);
-  }
+  ParseMutatedScenes(200, [&] { return MutateSceneTree(seeds[m.Below(seeds.size())], m); });
 }
 
 TEST_F(InputFuzzTest, ModuleTextsApplyOrChangeNothing) {
